The tests for the bill window's source pages leave several promises of the page-reading interface unchecked. None checks the kind a file is judged to be, where a finished file is found after its move to the "Backup" folder, that a damaged PNG still counts as one page and is sent unchanged, or where the allowed recognition resolutions of 72 to 600 begin and end. A regression in any of these could pass unnoticed and stop a bill from being read. Please cover these cases, including files whose names do not match their contents.

The comment at the top of this test file sums up what it covers: how many pages a source has, their titles, and the bytes and pictures made of each. The interface promises more than that. It also says what kind a file is, where a finished file is found later, what happens to a picture that cannot be decoded, and which resolutions a site may configure. I want the tests to hold those promises too, without touching the code under test.

The first gap is the file kind. The table in CountedAndTitledPerFileKind has a name, the bytes and the expected pages, but no expected kind. Its comment says that the kind comes from the bytes, yet the loop sees this only indirectly, through page counts and titles. If SourceKindOf called a one-page TIFF a picture, the "single.tiff" row could still pass, because both kinds give page 0 under the bare file name.

I therefore add a kind column to that table and check it in the loop, both through SourceKindOf with the path and through SourceKindOfBytes with the first 32 bytes. A separate test with its own list of files would repeat the same names and bytes. With the column, each row states the kind beside the pages that follow from it, and the existing checks on path, page number and title stay as they are.

The misnamed files also deserve more than one row. Today "named.png" is a PDF with two pages, which shows only that a picture's name does not hide a PDF. I add a two-page TIFF called "named.pdf" and a PNG called "named.tif". The first must list "named.pdf 第 1 頁" and "named.pdf 第 2 頁" with kind Tiff. The second must be a single page 0 titled "named.tif" with kind Picture.

The second gap is the resolution limits. The interface accepts whole numbers from 72 to 600 and otherwise uses 200. The present row tries "abc" and "1000", and 1000 is far above the upper limit. If the limit moved from 600 to 900, both of those cases would still fall back to 200 and pass. The lower limit has no case in that row at all.

The new rows sit exactly on the limits and one step outside them. Page 2 of the test PDF is 144 × 72 points, and pixels are points × dpi / 72. With "72" the page is therefore 144 × 72 pixels, and with "600" it is 1200 × 600. With "71" or "601" the setting is refused, so RecognitionDpi gives 200 and the page is 400 × 200 pixels, the same as with "1000". I also add "150.5", because a number that is not whole has to fall back to 200 rather than be cut to 150.

The table is the right place for these values, because its loop already compares both the resolution and the size of the decoded PNG. A test of RecognitionDpi alone would miss a setting that is read correctly but not carried through to the rendering. Six hundred dpi gives 720,000 pixels for this small page. That is far below the roughly 50 million pixels at which the interface allows a lower resolution, so the limit on large pages does not disturb the result.

The third gap is a damaged picture. The interface treats it differently from a damaged PDF or TIFF: it remains one page, and the recognition engine is sent its bytes as they are. The reason is probably that an engine may cope with a file that Qt cannot decode. Somebody tidying the error handling could easily make pictures fail in the same way as documents, so this difference needs a test of its own rather than a row among files that have no pages.

For the input I take the first 20 bytes of a small PNG. Eight bytes are the signature, and the next twelve are the length, the type and the width of the IHDR chunk. The height is missing, so the type of the file can be recognised but nothing can be drawn. The test first asserts that Decoded returns a null image for these bytes; otherwise it could pass with a picture that is not damaged at all. It then expects one page 0 titled "cut.png", and the same 20 bytes as image/png for page 0 and for page 1.

The viewer cannot draw that picture, so RenderPageImage must return a null image and give a message. I check only that the message is not empty. The interface promises a message there without tying this case to one particular text, and I would rather not fix wording that I have inferred. The point of the test is that the viewer reports a problem while recognition still gets its bytes.

The fourth gap is ExistingSourcePath. Finished files are moved to a "Backup" folder beside the original, and an entry keeps its old path. The function should return the path itself while the file is there, the moved file afterwards, and an empty string when neither exists. A mistake here would probably show up only once a finished entry is opened again, which is late to notice it.

The new test follows one file through that move. It writes "PO-1234.pdf" with two pages and expects the path back unchanged. After the move it expects the file in "Backup", reads its pages, and checks that page 2 is still titled "PO-1234.pdf 第 2 頁" and is still uploaded as "PO-1234-2.png" at 400 × 200 pixels. Then it writes a new file at the old path, which must win over the one in "Backup". A name that was never written must give an empty string.

I compare the moved file by its canonical path rather than by the returned text. The interface says which file is found, not how the separators or a linked temporary folder are spelled in the result. An empty canonical path on both sides would compare equal, so the test first asserts that the returned path is not empty. The unmoved case can compare strings directly, because the path itself is promised there.

The move goes into the fixture as a small helper beside the function that writes files. It uses EXPECT_TRUE for creating the folder and for renaming, since a function that returns a value cannot contain a gtest ASSERT. The moved file remains inside the fixture's QTemporaryDir, so it is deleted with everything else. The helper needs QDir and QFileInfo, which I include directly instead of relying on another header to bring them in. The comment at the top then has to mention kinds and moved files as well, so that it matches what the tests check.

@@ -1,10 +1,13 @@
-// The pages of the bill window's sources: how many, their titles, and the bytes and pictures
-// made of each.
+// The pages of the bill window's sources: what kind each file is, how many pages it has, their
+// titles, the bytes and pictures made of each, and where a file is found once it was moved to the
+// "Backup" folder.
 #include "billcreate/DocumentPages.h"
 #include "core/Defaults.h"
 #include "tests/billcreate/SourceFiles.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -62,6 +65,16 @@
         EXPECT_TRUE(sourcefiles::Write(path, bytes));
         return path;
     }
+    // Moves a file into the "Backup" folder beside it, as happens to finished files, and returns
+    // its new path.
+    QString MoveToBackup(const QString &path)
+    {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.dir().mkpath(U("Backup")));
+        const QString moved = file.dir().filePath(U("Backup/") + file.fileName());
+        EXPECT_TRUE(QFile::rename(path, moved));
+        return moved;
+    }
     // QTemporaryDir deletes the folder, and every file File wrote into it, when the fixture is
     // destroyed.
     QTemporaryDir dir_;
@@ -77,27 +90,40 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        TSourceKind kind;
         QList<std::pair<int, const char *>> pages;
     } cases[] = {
-        {"scan.png", Encoded(Grey(40, 30), "PNG"), {{0, "scan.png"}}},
-        {"photo.jpg", Encoded(Grey(40, 30), "JPEG"), {{0, "photo.jpg"}}},
-        {"one.pdf", sourcefiles::Pdf({{100, 50}}), {{0, "one.pdf"}}},
+        {"scan.png", Encoded(Grey(40, 30), "PNG"), TSourceKind::Picture, {{0, "scan.png"}}},
+        {"photo.jpg", Encoded(Grey(40, 30), "JPEG"), TSourceKind::Picture, {{0, "photo.jpg"}}},
+        {"one.pdf", sourcefiles::Pdf({{100, 50}}), TSourceKind::Pdf, {{0, "one.pdf"}}},
         {"PO-1234.pdf",
          sourcefiles::Pdf({{100, 50}, {144, 72}, {72, 72}}),
+         TSourceKind::Pdf,
          {{1, "PO-1234.pdf 第 1 頁"}, {2, "PO-1234.pdf 第 2 頁"}, {3, "PO-1234.pdf 第 3 頁"}}},
         {"fax.tif",
          sourcefiles::Tiff({{20, 10}, {30, 10}}),
+         TSourceKind::Tiff,
          {{1, "fax.tif 第 1 頁"}, {2, "fax.tif 第 2 頁"}}},
-        {"single.tiff", sourcefiles::Tiff({{20, 10}}), {{0, "single.tiff"}}},
-        // The kind comes from the bytes: a PDF named like a picture has its pages.
+        {"single.tiff", sourcefiles::Tiff({{20, 10}}), TSourceKind::Tiff, {{0, "single.tiff"}}},
+        // The kind comes from the bytes: a PDF named like a picture has its pages, so does a TIFF
+        // named like a PDF, and a picture named like a TIFF is one page.
         {"named.png",
          sourcefiles::Pdf({{100, 50}, {100, 50}}),
+         TSourceKind::Pdf,
          {{1, "named.png 第 1 頁"}, {2, "named.png 第 2 頁"}}},
+        {"named.pdf",
+         sourcefiles::Tiff({{20, 10}, {30, 10}}),
+         TSourceKind::Tiff,
+         {{1, "named.pdf 第 1 頁"}, {2, "named.pdf 第 2 頁"}}},
+        {"named.tif", Encoded(Grey(40, 30), "PNG"), TSourceKind::Picture, {{0, "named.tif"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = File(c.name, c.bytes);
         const TSourcePages pages = ReadSourcePages(path);
+        // The first bytes are enough to tell the kind, with or without the file.
+        EXPECT_EQ(SourceKindOf(path), c.kind);
+        EXPECT_EQ(SourceKindOfBytes(c.bytes.left(32)), c.kind);
         // Message is streamed on failure so the reason a file could not be read shows in the test
         // output.
         ASSERT_TRUE(pages.Success) << pages.Message.toStdString();
@@ -148,6 +174,30 @@
     EXPECT_EQ(RecognitionPageBytes(two, 3, 200).Message, U("找不到第 3 頁"));
 }
 
+// Unlike a damaged document, a damaged picture is still one page and the engine is sent its bytes
+// as they are; only the viewer, which has to draw it, says that it cannot be read.
+TEST_F(SourcePages, ADamagedPictureIsStillOnePageAndSentAsItIs)
+{
+    // 20 bytes hold the PNG signature but end inside the IHDR chunk, before the height.
+    const QByteArray cut = Encoded(Grey(40, 30), "PNG").left(20);
+    ASSERT_TRUE(Decoded(cut).isNull());
+    const QString path = File("cut.png", cut);
+    const TSourcePages pages = ReadSourcePages(path);
+    ASSERT_TRUE(pages.Success) << pages.Message.toStdString();
+    ASSERT_EQ(pages.Pages.size(), 1);
+    EXPECT_EQ(pages.Pages[0].Page, 0);
+    EXPECT_EQ(pages.Pages[0].Title, U("cut.png"));
+    for (int page : {0, 1}) {
+        const TPageBytes bytes = RecognitionPageBytes(path, page, 200);
+        ASSERT_TRUE(bytes.Success) << bytes.Message.toStdString();
+        EXPECT_EQ(bytes.Bytes, cut);
+        EXPECT_EQ(bytes.MimeType, U("image/png"));
+    }
+    QString message;
+    EXPECT_TRUE(RenderPageImage(path, 0, QSize(200, 0), &message).isNull());
+    EXPECT_FALSE(message.isEmpty());
+}
+
 // Pixels are points × dpi / 72: 144 × 72 points at 200 dpi give 400 × 200, and 100 × 50 points at
 // 150 dpi give 208.3 × 104.2, kept as the whole pixels 208 × 104.
 TEST_F(SourcePages, DocumentPagesAreSentAsPngAtTheRecognitionResolution)
@@ -163,6 +213,9 @@
         {"150", 2, {300, 150}, 150},   {"150", 1, {208, 104}, 150}, // 100 x 50 points, in whole pixels
         {"150", 0, {208, 104}, 150},                                // page 0 of a document is its first page
         {"abc", 2, {400, 200}, 200},   {"1000", 2, {400, 200}, 200},
+        {"72", 2, {144, 72}, 72},      {"600", 2, {1200, 600}, 600}, // the limits themselves are allowed
+        {"71", 2, {400, 200}, 200},    {"601", 2, {400, 200}, 200},  // one step outside them is not
+        {"150.5", 2, {400, 200}, 200},                              // nor is a number that is not whole
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "default");
@@ -262,3 +315,31 @@
         EXPECT_TRUE(message.isEmpty());
     }
 }
+
+// An entry keeps the path its file had when it was added. Once the finished file was moved, it is
+// found in the "Backup" folder under the same name, and its pages are the same as before.
+TEST_F(SourcePages, AFinishedFileIsFoundInTheBackupFolder)
+{
+    const QString path = File("PO-1234.pdf", sourcefiles::Pdf({{100, 50}, {144, 72}}));
+    EXPECT_EQ(ExistingSourcePath(path), path);
+
+    const QString moved = MoveToBackup(path);
+    const QString found = ExistingSourcePath(path);
+    ASSERT_FALSE(found.isEmpty());
+    // Canonical paths tell whether it is the same file, however the path is spelled.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    const TSourcePages pages = ReadSourcePages(found);
+    ASSERT_TRUE(pages.Success) << pages.Message.toStdString();
+    ASSERT_EQ(pages.Pages.size(), 2);
+    EXPECT_EQ(pages.Pages[1].Title, U("PO-1234.pdf 第 2 頁"));
+    const TPageBytes bytes = RecognitionPageBytes(found, 2, 200);
+    ASSERT_TRUE(bytes.Success) << bytes.Message.toStdString();
+    EXPECT_EQ(bytes.UploadName, U("PO-1234-2.png"));
+    EXPECT_EQ(Decoded(bytes.Bytes).size(), QSize(400, 200));
+
+    // A new file at the old path comes before the one in "Backup".
+    File("PO-1234.pdf", sourcefiles::Pdf({{72, 72}}));
+    EXPECT_EQ(ExistingSourcePath(path), path);
+    // A file in neither place is not found.
+    EXPECT_TRUE(ExistingSourcePath(dir_.filePath(U("gone.pdf"))).isEmpty());
+}
